The palette tests read the embedded arrays as if they had the right length, but they never check it. Each array carries a spare zero byte after its data, so a palette that is one byte short passes as valid, and a worse cut is read past its end. The tile image and the slide images have the same weakness, and a stray tile index can go unnoticed. The tests should report any palette that is not 256 full entries, a tile image that is not 64x64 indices of 1..15, and a slide image whose length disagrees with its own header.

The component check walks 768 bytes of each palette and asserts that each one is at most 63. The number 768 is the test's own assumption, because `Named` holds only a name and a pointer. Nothing compares that assumption with the length of the embedded data.

This matters because of how the arrays are embedded. `assets/art.h` says that each array has one spare zero byte after its data, and that the matching `Size` constant gives the data's own length. Suppose a palette comes out with 767 bytes. The present loop reads the spare zero at index 767, finds that 0 is not above 63, and passes. If the palette is shorter still, the loop leaves the array altogether, and the result depends on whatever lies behind it in memory. A palette that is too long passes as well, since the surplus is never looked at.

With the length compared first, the same 767-byte palette fails with its name and the two numbers, 767 and 768. I give `Named` a `size` member filled from the `Size` constants, and I name the expected length `paletteBytes`. The component loop then runs to `n.size` instead of a fixed 768, so it stays inside the data in every case. For a correct palette it covers exactly the same bytes as before, so nothing is loosened.

I keep the length check as a test of its own rather than putting it inside the component loop. The component check uses `ASSERT_LE`, which leaves the whole test at the first bad byte, so a bad component in an early palette would hide a wrong length in a later one. A separate loop with `EXPECT_EQ` reports all the palettes with a wrong length in one run. I considered asserting the length again at the top of the tests that use a single palette, but that repeats one fact in many places. Those tests probably still give odd results on a short palette, but the run already contains a failure that names the cause.

The tile test has a related problem. It reads `tileImage` for all 64 by 64 positions, adds 0 or 16, and uses the sum as an entry number in `tilePalette`. The header promises 4096 indices in the range 1..15, and the test relies on that without checking it. A pixel of 250 shows the danger: with 16 added it becomes entry 266, whose first component is at byte 798, beyond the 768 bytes of the palette.

A pixel of 0 is the quieter case. The test looks only at the entry found for a mix of two neighbouring pixels, never at the pixel itself. A single 0 beside ordinary pixels is averaged with them, and that average can still land on an entry inside the ramp. The stray index then goes unnoticed, although 0 is not an index the tile may use. An image one byte short produces the same situation, because its last pixel is read from the spare zero.

So I check the length of `tileImage` and then every pixel before any mixing starts. These have to be `ASSERT` checks, because the loops below use the values as offsets and must not run on bad ones. The failure message gives the pixel's position and its index, cast to `int` so that it prints as a number and not as a character. I leave the mixing itself alone, since the ramp condition is still the right one for valid input.

In the slide test, the only bytes read from an image are the three colour components at offset 4. A figure whose mask is cut off therefore passes as long as its header survives. `slideImage0` is documented as 50x132, so its data should be 8 + 50 * 132 = 6608 bytes. If it held only 6000, the present comparison would still succeed, while a scene copying the figure would come up short.

I could write the three documented sizes into the test, but then redrawing a figure would break it for no good reason. Reading width and height from the image's own header checks what matters, which is that the header and the data agree. The header must be complete before it is read, so I first assert at least 8 bytes. I copy the two fields with `std::memcpy` into `uint16_t`, which avoids any alignment question and probably matches how the scenes see the struct. The product is computed in `uint32_t`, because two large 16-bit values would overflow `int`.

What the tests should pin down is simply the documented layout: 768 bytes for a palette, 4096 indices of 1..15 for the tile, and a header plus one byte per pixel for a slide image. All of this follows from the descriptions in `assets/art.h`, so correct art should pass unchanged. The opening comment of the file lists what is covered, so it should mention lengths too.

@@ -1,6 +1,7 @@
-// The embedded palettes: component ranges, the tile ramps, how well the 3D
-// palette serves the shade and fog tables, and the entries each card draws
-// its words and shapes with.
+// The embedded palettes: lengths and component ranges, the tile ramps, how
+// well the 3D palette serves the shade and fog tables, and the entries each
+// card draws its words and shapes with. The pictures read along the way have
+// their lengths checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,24 @@
 
 namespace {
 
+const unsigned long paletteBytes = 3 * 256;
+
 struct Named {
     const char* name;
     const unsigned char* palette;
+    unsigned long size;
 };
 const Named palettes[] = {
-    {"tilePalette", tilePalette},         {"palette3D", palette3D},         {"chapterPalette", chapterPalette},
-    {"subtitlePalette", subtitlePalette}, {"originPalette", originPalette}, {"partPalette", partPalette},
-    {"slidePalette0", slidePalette0},     {"slidePalette1", slidePalette1}, {"slidePalette2", slidePalette2},
-    {"closingPalette", closingPalette},
+    {"tilePalette", tilePalette, tilePaletteSize},
+    {"palette3D", palette3D, palette3DSize},
+    {"chapterPalette", chapterPalette, chapterPaletteSize},
+    {"subtitlePalette", subtitlePalette, subtitlePaletteSize},
+    {"originPalette", originPalette, originPaletteSize},
+    {"partPalette", partPalette, partPaletteSize},
+    {"slidePalette0", slidePalette0, slidePalette0Size},
+    {"slidePalette1", slidePalette1, slidePalette1Size},
+    {"slidePalette2", slidePalette2, slidePalette2Size},
+    {"closingPalette", closingPalette, closingPaletteSize},
 };
 
 // The colour search's distance: the sum of squared component differences.
@@ -64,9 +74,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The spare zero byte behind every array would pass for a missing last
+// component, so the lengths are compared on their own.
+TEST(Palettes, HoldAllTheirEntries) {
+    for (const Named& n : palettes) EXPECT_EQ(n.size, paletteBytes) << n.name;
+}
+
 TEST(Palettes, ComponentsAreSixBit) {
     for (const Named& n : palettes)
-        for (int i = 0; i < 768; ++i) ASSERT_LE(n.palette[i], 63) << n.name << " byte " << i;
+        for (unsigned long i = 0; i < n.size; ++i) ASSERT_LE(n.palette[i], 63) << n.name << " byte " << i;
 }
 
 // Two light-to-dark ramps sharing their white highlight; entry 17 repeats entry 1.
@@ -80,6 +96,13 @@
 // all 256 entries: the results must stay in the ramp the tile is shown in
 // (the shared white may come out as entry 1 or 17, the same colour).
 TEST(Palettes, EnlargedTileStaysInsideItsRamp) {
+    // The pixels serve as entry numbers below, and a stray one could vanish in
+    // a mix with its neighbours: check them before mixing.
+    ASSERT_EQ(tileImageSize, 64u * 64u);
+    for (int i = 0; i < 64 * 64; ++i) {
+        int index = tileImage[i];
+        ASSERT_TRUE(index >= 1 && index <= 15) << "pixel " << i << " has index " << index;
+    }
     for (int add : {0, 16}) {
         std::set<int> results;
         for (int y = 0; y < 64; ++y)
@@ -247,6 +270,7 @@
 TEST(Palettes, SlidePalettesFitTheirComposition) {
     const unsigned char* slidePalettes[] = {slidePalette0, slidePalette1, slidePalette2};
     const unsigned char* images[] = {slideImage0, slideImage1, slideImage2};
+    const unsigned long imageSizes[] = {slideImage0Size, slideImage1Size, slideImage2Size};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         const unsigned char* p = slidePalettes[s];
@@ -254,6 +278,12 @@
         for (int i = 1; i < 64; ++i) EXPECT_GE(luma(p, i), luma(p, i - 1));
         EXPECT_LT(luma(p, 64), luma(p, 32));
         for (int i = 67; i <= 110; ++i) EXPECT_GE(luma(p, i), luma(p, i - 1));
+        // The figure is its 8-byte header and then one mask byte a pixel.
+        ASSERT_GE(imageSizes[s], 8u);
+        uint16_t width, height;
+        std::memcpy(&width, images[s], 2);
+        std::memcpy(&height, images[s] + 2, 2);
+        EXPECT_EQ(imageSizes[s], 8 + uint32_t(width) * height) << width << "x" << height;
         EXPECT_EQ(0, std::memcmp(p + 3 * 240, images[s] + 4, 3));
     }
 }
